An article's triage can leave an earlier article's verdict in the working record. An article scoring below the threshold keeps the previous reason, and a duplicate keeps the previous reason, matched rule, relevance, scored mark and standing. A caller reading the record then gets an explanation that belongs to another article. Once an article is past the shown-recently check and its texts are converted, the record should describe that article alone in these fields. TriageItem should also read as a short sequence of decisions. Result lists, log lines, recorded scores and outcomes stay as they are, and a recently shown article's record stays untouched.

TriageItem works on a record that the caller may use again for the next article, and the present code says so itself: the comment above the resets warns that the working record may carry the line of an earlier article. It then clears MatchedRule, Scored and Standing. Two things are wrong with that reset: it leaves out Reason, and it comes after the return for a duplicate.

The missing Reason matters on the scoring path. Reason is assigned in the keyword branch and again when the relevance reaches context.threshold. When the relevance is lower, no statement touches it. Suppose the threshold is 30 and the first article scores 40: the record then holds "Article found, relevance=40%", Relevance 40 and Scored true. If the next article scores 10 in the same record, the present lines leave Relevance 10 and Scored false, but Reason still says that an article was found with 40%. With the new lines Reason is empty, Relevance is 10 and Scored is false.

The position of the reset matters for duplicates. If the second article is a duplicate instead, the present code logs it and returns before any of the fields are cleared. The record comes back with TriageOutcome::Duplicate, yet with Scored true, Relevance 40 and the first article's reason. The header describes a duplicate as having plain texts and not being scored, so the record contradicts the outcome. With the new lines the same call gives Scored false, Relevance 0 and empty Reason, MatchedRule and Standing.

I therefore want one reset that covers the whole verdict and runs before the duplicate check. ClearVerdict clears Reason, MatchedRule and Standing, and sets Relevance to 0 and Scored to false. Both later paths assign Relevance anyway, so its reset shows for duplicates, and also if the learner raises before it gives a score. I leave Rating out, because a rating is the user's judgement and not something that triage decides.

The reset belongs after the shown-recently return, not at the top of the function. The header promises that such an article is skipped before anything was done to it, and the reading list converts the texts itself after that outcome, so callers do rely on the distinction. I also place the reset after ToPlainTexts. That conversion can raise ConversionError on a malformed numeric reference, and in that case the verdict fields stay as they were handed in, exactly as they do today.

The smallest repair would be one more clear() beside the existing three and a second group of clears in the duplicate branch. I decide against it, because with two lists of fields to keep in step it is easy to forget a field in one of them. Requiring callers to pass a fresh record is no better: the function is documented as working on a reusable record, and the burden would move to every place that calls it.

The length of the function is part of the cause. The skip messages, the resets, the keyword verdict and the scoring all stand in one body, so it is hard to see which fields are set on which path. I give the keyword verdict to TakeKeywordMatch and the learned score to ScoreArticle, both in the unnamed namespace. TriageItem then reads as the shown check, the conversion, the reset, the duplicate check, the keyword rules and the score, and it keeps the choice of TriageOutcome to itself.

The two skip messages have the same shape: a text before the address, the address, and a text after it, once with item.Link and once with item.LinkUtf8 when that is set. LogIgnored builds both forms from the two surrounding texts. For a link "http://a/1" with an empty LinkUtf8, the duplicate line is still "Duplicate URL http://a/1 found, ignoring it", the second argument is still an empty string, and the verbose flag is still true. If LinkUtf8 is set, the second argument quotes it between the same two texts, as it does now.

TakeKeywordMatch keeps the learning distinction. In a learning run the reason is "Learning", nothing is logged, and MatchedRule stays empty because the reset has already cleared it. Otherwise the reason is "Keyword match on " followed by match.terms, the rule line is stored, and the reason is logged. Relevance is 100 in both cases, and the copy is appended after all the fields are set, so the entry in results has the same content as before.

ScoreArticle keeps the order of effects: it asks the learner, records the relevance in the recent scores when there is such a record, and only then compares it with the threshold. An article below the threshold must still be recorded, because the recent scores describe everything that was scored and not just what was taken. The comparison becomes an early return on item.Relevance < context.threshold, the exact opposite of the present >= test, so a relevance equal to the threshold is still taken. The text is passed as a std::string_view, which is what GetRelevance accepts, and I include its header for that.

Entries in results cannot change through the earlier reset. Every path that appends an article assigns Reason and Relevance first, and the other three fields are already cleared on those paths today. The duplicate check should not be affected either, since it compares Title and Link, and the reset touches neither. The visible difference is limited to the working record after a duplicate or a score below the threshold.

A test should run two articles through one record. After a taken article, a score below the threshold should leave an empty Reason and its own Relevance, and a duplicate should leave all five fields at their defaults. A recently shown article should keep whatever the record held before. I would also pin a relevance exactly at the threshold, a learning run with its empty MatchedRule, and the text of both skip messages with and without a LinkUtf8, since those strings are now put together in one place.

@@ -1,6 +1,7 @@
 #include "feeds/triage.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/ports.h"
@@ -14,12 +15,54 @@
 
 namespace {
 
+// Logs that an article is passed by, its address between the two texts: the line as always, and
+// the same with the address's own characters where it has such a form.
+void LogIgnored(UserPort& port, const TItem& item, const std::string& before, const std::string& after) {
+  port.LogQuoting(before + item.Link + after,
+                  item.LinkUtf8.empty() ? std::string() : before + item.LinkUtf8 + after, true);
+}
+
 // The UTF-8 form of a text follows it through the conversion to plain text. A text without a form
 // of its own reads the same in both, and needs one only where a reference gives a character.
 void ConvertDisplay(const std::string& html, const std::string& text, std::string& utf8) {
   if (utf8.empty() && html.find('&') == std::string::npos) return;
   utf8 = HtmlToTextUtf8(utf8.empty() ? Win1252ToUtf8(html) : utf8);
   if (utf8 == text) utf8.clear();
+}
+
+// The working record may carry the verdict on an earlier article; none of it holds for this one.
+void ClearVerdict(TItem& item) {
+  item.Reason.clear();
+  item.MatchedRule.clear();
+  item.Relevance = 0;
+  item.Scored = false;
+  item.Standing.clear();
+}
+
+// Takes an article for the keyword rule that matched it. The rules of a learning run are its own,
+// so its articles name none.
+void TakeKeywordMatch(const TriageContext& context, const KeywordMatch& match, TItem& item, Items& results) {
+  item.Relevance = 100;
+  if (context.isLearning) {
+    item.Reason = "Learning";
+  } else {
+    item.Reason = "Keyword match on " + match.terms;
+    item.MatchedRule = match.line;
+    context.port.Log(item.Reason);
+  }
+  results.push_back(item);
+}
+
+// Gives an article its learned relevance, which is recorded whether or not the article is taken,
+// and takes it when the relevance reaches the threshold.
+void ScoreArticle(const TriageContext& context, std::string_view text, TItem& item, Items& results) {
+  item.Relevance = context.learner.GetRelevance(text);
+  if (TRecentScores* recent = context.learner.RecentScores()) recent->Add(context.clock.NowMs(), item.Relevance);
+  if (item.Relevance < context.threshold) return;
+  item.Scored = true;
+  item.Reason = "Article found, relevance=" + std::to_string(item.Relevance) + "%";
+  context.port.Log(item.Reason);
+  results.push_back(item);
 }
 
 }  // namespace
@@ -60,49 +103,25 @@
 
 TriageOutcome TriageItem(const TriageContext& context, const TFeed& feed, TItem& item, Items& results) {
   if (WasShownRecently(context.shownUrls, item.Link, context.clock.NowMs(), context.repeatIntervalMs)) {
-    context.port.LogQuoting("URL " + item.Link + " has been shown recently, ignoring it",
-                            item.LinkUtf8.empty() ? std::string()
-                                                  : "URL " + item.LinkUtf8 + " has been shown recently, ignoring it",
-                            true);
+    LogIgnored(context.port, item, "URL ", " has been shown recently, ignoring it");
     return TriageOutcome::ShownRecently;
   }
   ToPlainTexts(item);
+  ClearVerdict(item);
   const bool duplicate =
       context.resultKeys ? context.resultKeys->Contains(item, results) : IsDuplicate(item, results);
   if (duplicate) {
-    context.port.LogQuoting("Duplicate URL " + item.Link + " found, ignoring it",
-                            item.LinkUtf8.empty() ? std::string() : "Duplicate URL " + item.LinkUtf8 + " found, ignoring it",
-                            true);
+    LogIgnored(context.port, item, "Duplicate URL ", " found, ignoring it");
     return TriageOutcome::Duplicate;
   }
   item.FeedName = FeedNameUtf8(feed);
   const std::string text = item.Title + " " + item.Description;
   const KeywordMatch match = MatchKeywordLine(feed.keywords, text, context.port);
-  // The working record may carry the line of an earlier article.
-  item.MatchedRule.clear();
-  item.Scored = false;
-  item.Standing.clear();
   if (!match.terms.empty()) {
-    if (context.isLearning) {
-      item.Reason = "Learning";
-    } else {
-      item.Reason = "Keyword match on " + match.terms;
-      item.MatchedRule = match.line;
-      context.port.Log(item.Reason);
-    }
-    item.Relevance = 100;
-    results.push_back(item);
+    TakeKeywordMatch(context, match, item, results);
     return TriageOutcome::KeywordMatch;
   }
-  const int relevance = context.learner.GetRelevance(text);
-  item.Relevance = relevance;
-  if (TRecentScores* recent = context.learner.RecentScores()) recent->Add(context.clock.NowMs(), relevance);
-  if (relevance >= context.threshold) {
-    item.Scored = true;
-    item.Reason = "Article found, relevance=" + std::to_string(relevance) + "%";
-    context.port.Log(item.Reason);
-    results.push_back(item);
-  }
+  ScoreArticle(context, text, item, results);
   return TriageOutcome::Scored;
 }
 
